Looking up who owns a local port can stall for minutes. If a program listens on the port but its queue of pending connections is full, the lookup waits for as long as the kernel keeps retrying the connection, and printer setup waits with it. The lookup should give up after a few seconds and report no owner, as it does when nothing accepts there. A server that is briefly busy should still get a fair chance to answer within that time, and a signal arriving during the wait should not cut the lookup short.

The lookup makes a real TCP connection to 127.0.0.1 on the given port, because the server's end of that connection is what it later searches for in the socket tables. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and the plain connect call on it returns only when the kernel has an outcome or a signal interrupts it. Nothing in these lines limits how long that may take.

On the loopback the outcome is normally immediate: either the listener's kernel side completes the handshake or the connection is refused. The exception is a listener whose queue of pending connections is full, for example a process that is stuck and no longer calls accept. Linux then drops the connection request silently, and the client side sends it again at growing intervals. With the default number of retries that goes on for roughly two minutes before connect fails. SetupTool returns the result of listenerOwner(port) directly, so the setup probably stands still for that whole time without a visible reason.

I want the wait to have a limit of its own. The socket becomes non-blocking through SOCK_NONBLOCK, and a small helper, connectWithin, starts the connection and waits with poll for the socket to become writable. Setting SO_SNDTIMEO on the blocking socket would also limit connect on Linux and take fewer lines. However, a signal would then still end the call with EINTR, and resuming the wait would need poll anyway. With poll, the time limit and the handling of signals are in one loop.

The limit is five seconds. The kernel normally repeats an unanswered request about one second after the first and again about three seconds after it, so five seconds leaves room for both repeats. A limit under one second would give up before the first repeat, and a server that was busy for just a moment would be reported as having no owner. The value stays a constant beside the helper, since callers pass a port and possibly a table directory, and none of them has a reason to choose a waiting time.

A non-blocking connect has several outcomes that need separate handling. It may succeed at once, which is quite possible on the loopback, and then there is nothing to wait for. It may fail at once with something other than EINPROGRESS, such as ECONNREFUSED, and that means false. If it is in progress, poll reporting the socket ready does not yet mean success, because a failed connection also makes it ready. SO_ERROR therefore decides. When poll is interrupted by a signal, the loop computes the time left until a fixed steady_clock deadline, so repeated signals cannot extend the limit. I round the remaining time up to whole milliseconds, so that the last wait does not end slightly early.

Take a listener on port 9100 whose queue is full and stays full. Under the present lines, connect blocks until the kernel gives up and the result is std::nullopt after about two minutes. Under the new lines, connect returns -1 with EINPROGRESS, poll returns 0 when the five seconds are over, and the result is std::nullopt then. For a port where nothing listens, the result is std::nullopt at once in both cases, whether the refusal comes from connect itself or through SO_ERROR.

One answer does change on purpose. If a stalled server frees its queue after, say, twenty seconds, the present code may eventually connect and find its owner, while the new code has already returned std::nullopt. For a setup tool that is the better trade, and it matches the existing meaning that there is no owner when nothing accepts on the port. The code after the connection needs no change: getsockname works the same on a non-blocking socket, and the connection stays open while the tables are read.

The existing expectations for a listening port and a refusing one should hold unchanged. A new test should open a listener with a very small backlog, fill it with connections that are never accepted, and check that the lookup returns std::nullopt well before the kernel's own limit. A second useful test would free the queue within the first second or two and expect the effective user's id. It depends on the kernel's retry timing, so it needs a generous margin.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,35 @@
     return text;
 }
 
+// How long the server's end may take to complete the connection. On the loopback that is
+// immediate unless the listener's queue is full; the kernel then repeats the request after about
+// one second and three, and this leaves room for both.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Connects a non-blocking socket and waits up to `limit` for the outcome. False when the
+// connection is refused, fails in another way or is still pending at the end.
+bool connectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+
+    // A failed connection makes the socket ready as well; the pending error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // The uid column of the table's line whose local and remote ends are the given ones.
 std::optional<uid_t> findOwner(const std::filesystem::path& table, const std::string& local, const std::string& remote) {
     std::ifstream file(table);
@@ -47,13 +79,13 @@
 }  // namespace
 
 std::optional<uid_t> listenerOwner(std::uint16_t port, const std::filesystem::path& procNet) {
-    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (!connectWithin(socket.get(), address, connectLimit)) return std::nullopt;
     sockaddr_in ours{};
     socklen_t length = sizeof ours;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&ours), &length) != 0) return std::nullopt;
